The nick list accessibility test only checks that the rows a screen reader goes through stand lower and lower on the screen. It would still pass if a row were read under the wrong person's name, if a person were skipped, or if the keyboard were reported on the wrong row. It also moves the focused row up by only one place at a time. Please make the test check who is read and which row reports the keyboard, cover two people above the focused row leaving together, and require the reorder announcement for each focused person separately.

The present test collects, for each list item on show, its accessible name and its vertical position, and then checks one relation: each position is smaller than the next. The names are gathered, but they only appear in the failure message. So the test pins the geometry of the reading order and says nothing about its content, although content is what a screen reader user actually hears.

That matters because of what happens in this scenario. When somebody above the focused row leaves, the focused row widget trades places with another row widget so that it can keep the keyboard. A trade can go wrong in two ways. The accessible order may not follow the screen, which the present check catches, or a widget may land in the right place while carrying the wrong person, which it does not catch.

Take CAN followed by EMRE in the list, with their rows at y=478 and y=506. If the rows were read as EMRE at 478 and then CAN at 506, the present comparison is 478 < 506 and the test passes. With the names compared as well, the first read row matches EMRE, the next person in the list after EMRE is not CAN, and the check on the second row fails. The trace then prints everything that was read.

For the expected names I use the list itself. GorunenNick gives the nick at a display position and an empty string outside the list, so the read rows can be walked beside the display positions. I prefer this to a hand-written order for each step, because the sequence changes with every departure and return, and a second copy of it in the test would be easy to get wrong.

I do not assume that the first read row is display position 0. A row that takes the focus is brought into view, so the box may have scrolled, and the number of rows that fit depends on the layout. The check therefore finds the person the first row names and expects consecutive people from there on. An empty nick counts as a failure, since an empty string is contained in any name and would otherwise match silently.

The row's accessible name holds the nick, the score and the table, so I test that it contains the nick and do not compare the whole text. The wording around the nick is a separate concern. None of the six nicks is contained in another one, so a match on one of them cannot really mean a different person.

The keyboard needs its own check. The test already asserts that the focused widget is the row of the expected nick after a departure, but that is the toolkit's view and not the accessible one. Each read row now also carries its focused state, and the nicks of the rows that report it are joined and compared with the expected one. This covers a missing focus, a focus on the wrong row and two rows claiming it at once. For the first reading no row has been given the keyboard yet, so nothing is expected there.

The other gap is the distance of the move. In both present cases exactly one person above leaves, so the focused row goes up one place and trades with its neighbour. The list gathers changes and draws them once on the next turn of the event loop, so two departures that arrive together should move the row two places in a single drawing. Correct handling of adjacent rows does not prove that this longer trade is read properly.

I fit this into the existing loop by letting each case name several people who leave, and by adding a sixth person, DENIZ. After the first two cases ALI and VELI have gone to the end, so the order is AYSE, CAN, EMRE, DENIZ, ALI, VELI. When AYSE and CAN leave with no event processing between their packets, DENIZ goes from position 3 to position 1 and four people remain. That still satisfies the minimum of four read rows, which is why I add a person instead of lowering the limit.

The reorder count also has to change. At present it is summed over all the cases and compared with zero once at the end, so one announced trade would hide a silent one in another case. Counting inside the loop requires at least one reorder of the rows' holder for every focused person. I keep it as greater than zero, because how many announcements a departure and a return produce together is not something this test should fix.

The minimum row count becomes a fatal assertion inside the lambda, because the code after it reads the first row. It ends only that reading, and the test still fails. The position comparison and the focus widget assertions keep their meaning. I considered a separate test for the double departure, but it would repeat the whole setup for what is one more line of data here.

@@ -2,7 +2,8 @@
 // a row that keeps the keyboard while the list changes (someone above it leaving, someone coming
 // back) trades places with another row widget, and the accessible rows still go down the list as
 // they are seen, the change told to assistive technology as a reorder. (The focused row at y=478
-// was read after a row at y=506.)
+// was read after a row at y=506.) Each row read is the next person of the list, and the row with
+// the keyboard is the one that reports it.
 
 #include "tests/support/ErisimDinleyicisi.h"
 #include "tests/support/OdaOrtami.h"
@@ -23,16 +24,23 @@
 
 namespace {
 
-// The rows on show under the list, in the order assistive technology reads them (depth first),
-// with where each stands on the screen.
-QList<QPair<QString, int>> okunanSatirlar(QWidget *liste)
+// A row as assistive technology reads it.
+struct OkunanSatir
 {
-    QList<QPair<QString, int>> l;
+    QString ad;
+    int y;       // where it stands on the screen
+    bool odakta; // it reports the keyboard
+};
+
+// The rows on show under the list, in the order assistive technology reads them (depth first).
+QList<OkunanSatir> okunanSatirlar(QWidget *liste)
+{
+    QList<OkunanSatir> l;
     std::function<void(QAccessibleInterface *)> yuru = [&](QAccessibleInterface *i) {
         if (!i || i->state().invisible)
             return;
         if (i->role() == QAccessible::ListItem) {
-            l.append({i->text(QAccessible::Name), i->rect().y()});
+            l.append(OkunanSatir{i->text(QAccessible::Name), i->rect().y(), bool(i->state().focused)});
             return;
         }
         for (int k = 0; k < i->childCount(); ++k)
@@ -42,11 +50,11 @@
     return l;
 }
 
-std::string yaz(const QList<QPair<QString, int>> &l)
+std::string yaz(const QList<OkunanSatir> &l)
 {
     std::string s;
-    for (const auto &[ad, y] : l)
-        s += ad.toStdString() + "@" + std::to_string(y) + " ";
+    for (const auto &[ad, y, odakta] : l)
+        s += ad.toStdString() + "@" + std::to_string(y) + (odakta ? "* " : " ");
     return s;
 }
 
@@ -58,43 +66,63 @@
     // In the order they came: the list shows them so.
     o.doldur({kisiPaketi(QStringLiteral("ALI"), 2500), kisiPaketi(QStringLiteral("VELI"), 7001),
               kisiPaketi(QStringLiteral("AYSE"), 1501), kisiPaketi(QStringLiteral("CAN"), 300),
-              kisiPaketi(QStringLiteral("EMRE"), 900)});
+              kisiPaketi(QStringLiteral("EMRE"), 900), kisiPaketi(QStringLiteral("DENIZ"), 4200)});
     QApplication::setActiveWindow(&o.pencere);
     ASSERT_TRUE(ui::erisimleBas(o.oda->ResimDugmesi(QStringLiteral("iRKisiListesi"))));
     TNickListesi *n = o.oda->NickListesi();
     ASSERT_TRUE(n->isVisible());
-    const auto sirali = [&](const char *ne) {
+    // odakta: the one whose row, and no other, reports the keyboard (empty: not looked at).
+    const auto sirali = [&](const char *ne, const QString &odakta = QString()) {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        const QList<QPair<QString, int>> l = okunanSatirlar(n);
-        EXPECT_GE(l.size(), 4) << ne;
+        const QList<OkunanSatir> l = okunanSatirlar(n);
+        SCOPED_TRACE(std::string(ne) + ": read " + yaz(l));
+        ASSERT_GE(l.size(), 4);
         for (qsizetype k = 1; k < l.size(); ++k)
-            EXPECT_LT(l[k - 1].second, l[k].second) << ne << ": read " << yaz(l);
+            EXPECT_LT(l[k - 1].y, l[k].y);
+        // From the first person in view on, each row is the next person of the list.
+        int sira = 0;
+        while (!n->GorunenNick(sira).isEmpty() && !l[0].ad.contains(n->GorunenNick(sira)))
+            ++sira;
+        QStringList odaktakiler;
+        for (const OkunanSatir &s : l) {
+            const QString kisi = n->GorunenNick(sira++);
+            EXPECT_TRUE(!kisi.isEmpty() && s.ad.contains(kisi)) << "expected " << kisi.toStdString();
+            if (s.odakta)
+                odaktakiler << kisi;
+        }
+        if (!odakta.isEmpty())
+            EXPECT_EQ(odaktakiler.join(QLatin1Char(' ')).toStdString(), odakta.toStdString());
     };
     sirali("at first");
-    int yeniden = 0;
-    // The one with the keyboard, and one above him who leaves and comes back (last, as he came).
-    const std::pair<QString, QString> durumlar[] = {{QStringLiteral("CAN"), QStringLiteral("ALI")},
-                                                    {QStringLiteral("EMRE"), QStringLiteral("VELI")}};
-    for (const auto &[nick, giden] : durumlar) {
+    // The one with the keyboard, and those above him who leave together and come back (last, as
+    // they came).
+    const std::pair<QString, QStringList> durumlar[] = {
+        {QStringLiteral("CAN"), QStringList{QStringLiteral("ALI")}},
+        {QStringLiteral("EMRE"), QStringList{QStringLiteral("VELI")}},
+        {QStringLiteral("DENIZ"), QStringList{QStringLiteral("AYSE"), QStringLiteral("CAN")}}};
+    for (const auto &[nick, gidenler] : durumlar) {
         SCOPED_TRACE(nick.toStdString());
         QWidget *satir = n->NickSatiri(nick);
         ASSERT_TRUE(satir);
         satir->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), satir);
         ErisimDinleyicisi dinleyici;
-        // Someone above him leaves: his row keeps the keyboard and moves up a place, trading it
-        // with the row widget under it.
-        o.ver(ayrildiPaketi(giden));
-        sirali("one above leaving");
+        // Those above him leave in one turn: his row keeps the keyboard and moves up a place for
+        // each, trading places with the row widget that stood there.
+        for (const QString &giden : gidenler)
+            o.ver(ayrildiPaketi(giden));
+        sirali("those above leaving", nick);
         ASSERT_EQ(QApplication::focusWidget(), n->NickSatiri(nick));
-        // He comes back, under the others.
-        o.ver(kisiPaketi(giden, 2500, 0x61));
+        // They come back, under the others.
+        for (const QString &giden : gidenler)
+            o.ver(kisiPaketi(giden, 2500, 0x61));
         n->Yenile();
-        sirali("one coming back");
+        sirali("those coming back", nick);
+        // The places he traded were told as a reorder of the rows' holder.
+        int yeniden = 0;
         for (const ErisimDinleyicisi::Olay &e : dinleyici.olaylar())
             yeniden += e.tur == QAccessible::ObjectReorder && e.nesne == n->GetLyZemin();
+        EXPECT_GT(yeniden, 0);
     }
-    // The places traded were told as reorders of the rows' holder.
-    EXPECT_GT(yeniden, 0);
 }
